Reading and writing the sequences structure each spell out the same layouts by hand: the order of a transform atom's values, and the mode and restore bits of the sequence flag word. Only comments keep the two sides in step. They already disagree on the flag word. A sequence read with the restore bit set keeps that bit when its restore is later cleared, so the change is lost on writing, and the mode bit behaves the same way. Define these two layouts once for both directions, and write the sequence's current mode and restore. Files whose sequences are unchanged must come out as today.

The format of a sequences structure has two directions in this code, and two parts of it are written out twice. The first is the order of the reals that follow a transform atom's option word and kind. The second is the meaning of bits 0 and 1 in a sequence's flag word. I want each of them stated once, and I want the flag word that is written to reflect what the sequence currently says.

On the reading side, `TransformValues` works with plain indices into a local array `v` of nine floats. It picks the count with a chain of conditionals: 8 for a rotation, 9 for a scale, 6 for a translation and 7 for everything else. It then hands `v[6]` and `v[7]` to the angle setter, `v + 3` and `v + 5` to the shear setter, and so on. Nothing in those indices says which block of the atom a value belongs to.

On the writing side, `AddTransformAtomValues` states the same order in another vocabulary. There `p` is the start block and `q` the target block, and each kind has its own initializer list mixing `p[...]` and `q[...]`. Its comment says that the order has to match `TransformValues`, and that sentence is the only thing that enforces it. If someone changes one side, the code still compiles and the values land in the wrong slots.

The flag word shows what such a split leads to. `ReadSequence` takes the mode from bit 0 and the restore from bit 1, but it also stores the whole word in `flags`. `AddSequenceAttributes` then computes `q.flags | (q.mode ? 1u : 0u) | (q.restore ? 2u : 0u)`. An OR can only add bits, so a bit that came in from the file stays on whatever `mode` and `restore` say by the time of writing.

Take a stored flag word of 2. Reading gives mode 0, restore 2 and flags 2. If `AnimSetRestore` then sets restore to 0, the present expression still gives 2, and the next reader sees restore 2 again. With the new rule bits 0 and 1 of `flags` are masked out first and only the fields put them back, so the result is 0. With 0x1002 the present code gives 0x1002 after the same change, and the new code gives 0x1000, which keeps the on-demand flag. This matters as long as the setter leaves `flags` alone, which still has to be checked. If it does clear the bit, the mask is harmless.

I considered stripping the two bits in `ReadSequence` instead, so that `flags` never holds them. That would change what code looking at `flags` after a read finds, and it would not help a sequence whose flags got those bits some other way. Deciding at the moment of writing is safer, because it covers any origin and leaves the in-memory record as it is. The named sequence flags in the model start at 0x4, so masking 0x3 removes none of them.

For the transforms, the four orders turn out to have one shape. Each is a run from the front of the start block, followed by one run from the target block. A rotation takes 7 start values and then target slot 6. A scale takes 6 start values and then target slots 3 to 5. A translation takes 3 and then target slots 0 to 2, and a shear takes 5 and then target slots 3 and 4. So a table row with a kind, a start count, a first target slot and a target count describes a kind completely, and the totals 8, 9, 6 and 7 follow from it.

A table of individual slots would be more general, but it would be longer and harder to check by eye, and none of the four kinds needs it. I also rejected keeping both switches and merely placing them next to each other, since that still leaves two statements of one fact. With the rows in place, two small functions next to the table copy between the flat values and a pair of `AnimBlock`s, one in each direction.

The reader should keep going through the setters rather than assign the blocks directly. The model's header says that centre and axis point go into both blocks, and the setters also check the atom's class and kind. `TransformValues` therefore splits the reals into two local blocks and passes the pieces to the same setters in the same order, so the statuses stay the same. For example, the rotation reals 1, 2, 0, 1, 2, 1, 0, 1.5 give centre (1, 2, 0), axis point (1, 2, 1), start angle 0 and target angle 1.5 before and after.

The kind check in `ReadAtom` can then rest on the table as well. Today it compares `word[1]` with `kAnimRotate` and `kAnimShear`, because `TransformValues` would treat any other kind as a shear. Looking up the row gives the same answer: kinds 1 to 4 have one, while 0 and 5 do not and yield `kAnimError`. `TransformValues` then takes the row itself and no longer has a default case that silently means shear.

In the writer, the option word and kind are still added before the lookup, so an unknown kind leaves the record with the same first members as now and returns `kAnimError`. The reals then have a count known only at run time, so the initializer-list shorthand `SdrAddReals` no longer fits. `SdrAddMember` takes a count and a span and is what the shorthand is documented to stand for, so the stored member has the same type, count and values.

A wrong row would make the copies run past a block or past the nine-float buffer. The rows are constants, so a `static_assert` can check all of them at compile time: the start run and the target run must fit the seven floats of `AnimBlock`, and the total must fit the buffer. That is a better guard than a comment, and it costs nothing at run time.

The stored format does not change. The bits keep their positions, the reals keep their order, and a nonzero restore still reads back as 2. For a sequence that was read and left alone, the fields agree with bits 0 and 1 of `flags`, so a word such as 0x43 still comes out as 0x43. The one difference a caller can notice is that a cleared mode or restore is now written as cleared, whatever `flags` still holds. The comment in `ReadSequence` about the OR becomes false and has to be rewritten.

Tests should pin the flag word first: read a sequence with word 2, set its restore to 0, write it and expect 0, then do the same with 0x1002 and expect 0x1000. An untouched 3 has to come back as 3. For the transforms, a round trip of one atom per kind with all values distinct would expose any swapped slot, and kinds 0 and 5 should be refused with 700 on reading as well as on writing.

@@ -7,9 +7,13 @@
 // class and flags, then for a transform IF32 option word and kind and R
 // values by kind, for an attribute IF32 code and its values by value class
 // (IF32 x2 integer, R x2 float, IF16 x6 colour, IF16 x1 flag). The sequence
-// flags carry the mode in bit 0 and the restore byte in bit 1.
+// flags carry the mode in bit 0 and the restore byte in bit 1. These two bits
+// and the order of a transform's values are defined once below, for reading
+// and writing alike.
 #include "engine/animation/animcgm.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/cgm/cgmaps.h"
@@ -20,6 +24,70 @@
 #include "engine/animation/animruntime.h"
 
 namespace {
+
+// ---- layouts shared by reading and writing ---------------------------------------------
+
+// The bits of a stored sequence flag word that have a field of their own in AnimSequence.
+constexpr uint32_t kStoredMode = 0x1;
+constexpr uint32_t kStoredRestore = 0x2;
+
+// The flag word to store for a sequence. The fields alone decide bits 0 and 1: flags may still
+// hold them from the file, and they must not outlive a change of mode or restore. Any nonzero
+// restore sets bit 1, so a restore of 1 and one of 2 both read back as 2.
+uint32_t PackSequenceFlags(const AnimSequence& q) {
+  uint32_t word = q.flags & ~(kStoredMode | kStoredRestore);
+  if (q.mode) word |= kStoredMode;
+  if (q.restore) word |= kStoredRestore;
+  return word;
+}
+
+// The R values of a transform atom: a run from the front of the start block, then a run from the
+// target block. The target run leaves out the centre (and the axis of a rotation), since the
+// setters give both ends the same one.
+struct TransformLayout {
+  int32_t kind;
+  int32_t startCount;   // values from slot 0 of the start block
+  int32_t targetFirst;  // first slot taken from the target block
+  int32_t targetCount;
+  constexpr int32_t Count() const { return startCount + targetCount; }
+};
+
+constexpr TransformLayout kTransformLayouts[] = {
+    {kAnimRotate, 7, 6, 1},     // centre, axis, start angle; target angle
+    {kAnimScale, 6, 3, 3},      // centre, start factors; target factors
+    {kAnimTranslate, 3, 0, 3},  // start; target
+    {kAnimShear, 5, 3, 2},      // centre, start pair; target pair
+};
+constexpr int32_t kMaxTransformReals = 9;
+
+constexpr bool TransformLayoutsFit() {
+  constexpr int32_t slots = int32_t(sizeof(AnimBlock) / sizeof(float));
+  for (const TransformLayout& l : kTransformLayouts) {
+    if (l.startCount > slots || l.targetFirst + l.targetCount > slots) return false;
+    if (l.Count() > kMaxTransformReals) return false;
+  }
+  return true;
+}
+static_assert(TransformLayoutsFit(), "a transform layout exceeds its block or the value buffer");
+
+// Null for a kind that has no layout.
+const TransformLayout* FindTransformLayout(int32_t kind) {
+  for (const TransformLayout& l : kTransformLayouts)
+    if (l.kind == kind) return &l;
+  return nullptr;
+}
+
+void SplitTransformReals(const TransformLayout& l, const float* v, AnimBlock* start, AnimBlock* target) {
+  std::copy_n(v, l.startCount, start->v);
+  std::copy_n(v + l.startCount, l.targetCount, target->v + l.targetFirst);
+}
+
+void JoinTransformReals(const TransformLayout& l, const AnimBlock& start, const AnimBlock& target, float* v) {
+  std::copy_n(start.v, l.startCount, v);
+  std::copy_n(target.v + l.targetFirst, l.targetCount, v + l.startCount);
+}
+
+// ---- reading ---------------------------------------------------------------------------
 
 // Reads the flat attribute list of a CGM sequences structure into nested sequences, steps and
 // atoms, and writes such a list back in the same order. AnimReadSequencesAps passes records by
@@ -63,11 +131,12 @@
       !SdrGetInt32s(v.members[2], 2, counts))
     return kAnimError;
   Handle q = nullptr;
-  if (int s = AnimNewSequence(&q, uint8_t(counts[1] & 1))) return s;
-  AnimSeq(q)->restore = (counts[1] & 2) ? 2 : 0;
-  // Flags 3, for example, give mode 1 and restore 2. The whole word is kept as well, and
-  // AddSequenceAttributes ORs it back in when writing.
-  AnimSeq(q)->flags = uint32_t(counts[1]);
+  const uint32_t word = uint32_t(counts[1]);
+  if (int s = AnimNewSequence(&q, (word & kStoredMode) ? 1 : 0)) return s;
+  AnimSeq(q)->restore = (word & kStoredRestore) ? 2 : 0;
+  // Flags 3, for example, give mode 1 and restore 2. The whole word is kept as well, for the bits
+  // without a field; PackSequenceFlags takes bits 0 and 1 from the fields when writing.
+  AnimSeq(q)->flags = word;
   int status = name.empty() ? kNoErr : AnimSetSequenceName(q, name);
   if (status == kNoErr) status = AnimSetSequenceStart(start, q);
   if (status == kNoErr) status = AnimSetSequenceRepeat(q, counts[0]);
@@ -98,34 +167,39 @@
   return kNoErr;
 }
 
-int TransformValues(Handle atom, int32_t kind, const SdrMember& m) {
-  // Kinds other than the three named fall to the shear layout of 7 reals (centre 3, two pairs), so
-  // the caller must have checked the range first, as ReadAtom does. v is sized for the longest
-  // case, a scale with 9.
-  const int32_t n = kind == kAnimRotate ? 8 : kind == kAnimScale ? 9 : kind == kAnimTranslate ? 6 : 7;
-  float v[9] = {};
-  if (!SdrGetReals(m, n, v)) return kAnimError;
-  const FloatPoint3D c{v[0], v[1], v[2]};
-  switch (kind) {
+FloatPoint3D BlockPoint(const AnimBlock& b, int32_t first) {
+  return FloatPoint3D{b.v[first], b.v[first + 1], b.v[first + 2]};
+}
+
+// The values go through the setters, not straight into the atom's blocks, because the setters
+// check the kind and give both ends the centre and the axis.
+int TransformValues(Handle atom, const TransformLayout& layout, const SdrMember& m) {
+  float v[kMaxTransformReals] = {};
+  if (!SdrGetReals(m, layout.Count(), v)) return kAnimError;
+  AnimBlock start = {}, target = {};
+  SplitTransformReals(layout, v, &start, &target);
+  const FloatPoint3D c = BlockPoint(start, 0);
+  switch (layout.kind) {
     case kAnimRotate: {
-      const FloatPoint3D axis{v[3], v[4], v[5]};
+      const FloatPoint3D axis = BlockPoint(start, 3);
       int s = AnimSetRotateCenter(atom, &c);
       if (!s) s = AnimSetRotateAxis(atom, &axis);
-      return s ? s : AnimSetRotateAngles(atom, v[6], v[7]);
+      return s ? s : AnimSetRotateAngles(atom, start.v[6], target.v[6]);
     }
     case kAnimScale: {
-      const FloatPoint3D f0{v[3], v[4], v[5]}, f1{v[6], v[7], v[8]};
+      const FloatPoint3D f0 = BlockPoint(start, 3), f1 = BlockPoint(target, 3);
       int s = AnimSetScaleCenter(atom, &c);
       return s ? s : AnimSetScaleFactors(atom, &f0, &f1);
     }
     case kAnimTranslate: {
-      const FloatPoint3D t{v[3], v[4], v[5]};
+      const FloatPoint3D t = BlockPoint(target, 0);
       return AnimSetTranslation(atom, &c, &t);
     }
-    default: {
+    case kAnimShear: {
       int s = AnimSetShearCenter(atom, &c);
-      return s ? s : AnimSetShearValues(atom, v + 3, v + 5);
-    }
+      return s ? s : AnimSetShearValues(atom, start.v + 3, target.v + 3);
+    }
+    default: return kAnimError;
   }
 }
 
@@ -171,14 +245,16 @@
   int status = kNoErr;
   if (head[0] == kAtomTransform) {
     int32_t word[2] = {};
-    if (!SdrGetInt32s(v.members[1], 2, word) || word[1] < kAnimRotate || word[1] > kAnimShear) {
+    const TransformLayout* layout = nullptr;
+    if (SdrGetInt32s(v.members[1], 2, word)) layout = FindTransformLayout(word[1]);
+    if (!layout) {
       status = kAnimError;
     } else {
       // The file has the option word first and the kind second, the setter takes them the other
       // way round. It runs before TransformValues so that the atom has its class and kind when the
       // values come in.
       AnimSetTransformAtom(atom, word[1], word[0]);
-      status = TransformValues(atom, word[1], v.members[2]);
+      status = TransformValues(atom, *layout, v.members[2]);
     }
   } else if (head[0] == kAtomAttribute) {
     int32_t code = 0;
@@ -205,18 +281,12 @@
 
 int AddTransformAtomValues(SdrRecord* v, const AnimAtom& a) {
   if (int s = SdrAddInts(v, kSdrIF32, {a.applyTo, a.kind})) return s;
-  const float* p = a.startBlock.v;
-  const float* q = a.targetBlock.v;
-  switch (a.kind) {
-    // Centre and axis come from the start block and just the angle from the target block, since
-    // the reader sets a single centre and axis for both ends. The order has to match
-    // TransformValues.
-    case kAnimRotate: return SdrAddReals(v, kSdrR, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], q[6]});
-    case kAnimScale: return SdrAddReals(v, kSdrR, {p[0], p[1], p[2], p[3], p[4], p[5], q[3], q[4], q[5]});
-    case kAnimTranslate: return SdrAddReals(v, kSdrR, {p[0], p[1], p[2], q[0], q[1], q[2]});
-    case kAnimShear: return SdrAddReals(v, kSdrR, {p[0], p[1], p[2], p[3], p[4], q[3], q[4]});
-    default: return kAnimError;
-  }
+  const TransformLayout* layout = FindTransformLayout(a.kind);
+  if (!layout) return kAnimError;
+  float reals[kMaxTransformReals] = {};
+  JoinTransformReals(*layout, a.startBlock, a.targetBlock, reals);
+  const int32_t n = layout->Count();
+  return SdrAddMember(v, kSdrR, n, {}, std::span<const float>(reals, size_t(n)), {});
 }
 
 int AddAttributeAtomValues(SdrRecord* v, const AnimAtom& a) {
@@ -262,9 +332,7 @@
 int AddSequenceAttributes(ApsEntry* entry, Handle first) {
   for (Handle h = first; h; h = AnimSeq(h)->next) {
     const AnimSequence& q = *AnimSeq(h);
-    // Folds mode and restore back into bits 0 and 1. Any nonzero restore sets bit 1, so a restore
-    // of 1 and one of 2 both read back as 2.
-    const int32_t flags = int32_t(q.flags | (q.mode ? 1u : 0u) | (q.restore ? 2u : 0u));
+    const int32_t flags = int32_t(PackSequenceFlags(q));
     SdrRecord* v = AddWriterApsAttribute(entry, u"sequence");
     int s = SdrAddStrings(v, {AnimNameOf(q.name)});
     if (s == kNoErr) s = SdrAddReals(v, kSdrR, {float(q.start)});
